`Output` has a `silent` flag for `zeblin --explain`: the screen is worked out but goes nowhere. None of the output tests sets it, so a call that ignored the flag and leaked text or escape sequences into standard output would go unnoticed.

Please cover silent output for clearing, positions, colours, plain and formatted text and the time-and-date line, in ANSI and in console mode. In ANSI mode, also check that a silent screen leaves no trace between two shown ones, and that an output made from default settings, with `/B` on or off, is not silent.

The `Output` struct carries three switches: `silent`, `ansi_mode` and `colour_on`. The tests exercise the last two, but nothing in them ever sets `silent`. The header says what the flag means: for `zeblin --explain` the screen is worked out but goes nowhere. That is a promise about every call that takes an `Output`, and at present no check holds any of those calls to it.

The gap matters because the flag is probably honoured in more than one place. Positions, colours, text and the time line have separate entry points, so a new early return or a reordered condition in one of them could skip the silent check while the others still pass. The result would be stray escape sequences in the output of `--explain`, which a reader of that output would see as garbage.

The existing tests show how easily this could slip through. They build their outputs with `ansi_output`, which leaves `silent` at its default of false. For example, `out_goto(ansi_output(false), 4, 3)` is expected to give `\x1b[3;4H`, and `out_clear(ansi_output())` is expected to give nothing. Both expectations hold whether or not the silent flag works at all.

I want a small helper, `silent_output`, that starts from `ansi_output()` and then sets the mode and `silent`. Starting there keeps `colour_on` true, and this is deliberate. If colour were off, a silent `out_colour` would write nothing because of the colour flag, and the test would pass for the wrong reason. With colour on, only the silent flag can explain empty output in ANSI mode.

An alternative is to give `ansi_output` a second boolean parameter. I decide against it, because a call such as `ansi_output(true, true)` says little at the call site, and the name would be wrong for console mode. A separate helper that takes `ansi_mode` reads more clearly, and the existing calls to `ansi_output` stay as they are.

Each silent test that expects empty output runs through both modes with a simple loop over `true` and `false`, and it opens a fresh `StdoutCapture` for each mode. The message attached to the expectation prints `ansi_mode`, so a failure says which mode leaks. I prefer this to a parameterised suite, since there are only two values and the body is a few lines long.

Console mode needs a fair word about its reach. The capture watches standard output, while the header says that console mode writes to the local console. If the console code reaches the terminal by another route, a leak there would not appear in the captured bytes. The check still pins what a caller with redirected standard output relies on, namely that nothing lands there. ANSI mode is where the checks have their full strength.

For the individual calls I choose inputs that would certainly produce bytes when shown. In ANSI mode a shown `out_goto` with 43 and 4 writes `\x1b[4;43H`, whereas the silent one must give the empty string. The colour test uses 0, 7, 8 and 15, so that it covers dark and bright colours and both values whose low three bits are zero.

Text has two entry points, so the text test calls both `out_text` and `out_format`. One of the formatted values is 400 characters long. When shown, that value is cut to 254 characters, and a silent call must not deliver even those. A shortened piece might plausibly take a different path from a short one, which makes it worth including alongside the simple `-1`.

Empty output at the end of a capture does not tell the whole story, because standard output is buffered. I therefore add a test that writes `before ` shown, then `hidden ` silently through each text call, and then `after` shown. The expected result is `before after`. If `out_text` ignored the flag, the result would be `before hidden after`, and the failure would show exactly which text came through and where.

The clearing test is the weakest in ANSI mode, because a shown `out_clear` already sends nothing there. It mainly guards console mode, where clearing probably does real work. I keep it in both modes anyway, so that the silent checks cover clearing like the other calls and a later clearing sequence for ANSI mode would have to respect the flag.

The opposite mistake also deserves a check. If `make_output` returned a silent output, a normal run would show an empty screen. `RunSettings` has no field for silence, so for default settings I expect `silent` to be false with `ansi_mode` on and off. I do not assert anything about `quiet`, because its effect on this layer is not something I can state from the header.

The time line combines a position, colours and text, so I run every row of `kTimeLineCases` through a silent output in both modes. After that comes one small screen, `draw_screen`, that uses every call of the layer. It is drawn shown, silent and shown again with the same colour slots. The shown screen must begin with `\x1b[2;1H\x1b[1;35m100% of 80` and continue with the expected text of the table's first row, and the capture must hold exactly two copies of it.

That last test proves two things that the separate ones cannot. First, the calls in `draw_screen` other than `out_clear` do write when shown, so the silent pass is not empty by accident. Second, silence belongs to the `Output` passed in: a silent screen must neither mute the next shown one nor leave a stray position or colour in front of it. Since all of this only pins documented behaviour, I expect no change outside the tests.

@@ -62,6 +62,15 @@
   Output out;
   out.ansi_mode = true;
   out.colour_on = colour_on;
+  return out;
+}
+
+// Silent as for zeblin --explain, in ANSI or console mode. Colour stays on, or a silent colour
+// call could write nothing merely because of the colour flag.
+Output silent_output(bool ansi_mode) {
+  Output out = ansi_output();
+  out.ansi_mode = ansi_mode;
+  out.silent = true;
   return out;
 }
 
@@ -113,6 +122,15 @@
   EXPECT_EQ(capture.finish(), "");
 }
 
+TEST(OutColourTest, SilentWritesNothing) {
+  for (bool ansi_mode : {true, false}) {
+    StdoutCapture capture;
+    Output out = silent_output(ansi_mode);
+    for (int16_t colour : {0, 7, 8, 15}) out_colour(out, colour);
+    EXPECT_EQ(capture.finish(), "") << "ansi_mode " << ansi_mode;
+  }
+}
+
 TEST(OutGotoTest, RowFirstThenColumn) {
   StdoutCapture capture;
   Output out = ansi_output();
@@ -153,6 +171,16 @@
   EXPECT_EQ(capture.finish(), "\x1b[3;4H");
 }
 
+TEST(OutGotoTest, SilentWritesNothing) {
+  for (bool ansi_mode : {true, false}) {
+    StdoutCapture capture;
+    Output out = silent_output(ansi_mode);
+    out_goto(out, 43, 4);
+    out_goto(out, 1, 12);
+    EXPECT_EQ(capture.finish(), "") << "ansi_mode " << ansi_mode;
+  }
+}
+
 TEST(OutTextTest, WritesHostTextUnchangedAndNeverAsAFormat) {
   StdoutCapture capture;
   Output out = ansi_output();
@@ -180,10 +208,50 @@
   EXPECT_EQ(capture.finish(), std::string(254, 'v'));
 }
 
+TEST(OutTextTest, SilentWritesNeitherTextNorFormattedPiece) {
+  // Longer than one piece: the part that would be shown must not come out either.
+  std::string long_value(400, 'v');
+  for (bool ansi_mode : {true, false}) {
+    StdoutCapture capture;
+    Output out = silent_output(ansi_mode);
+    out_text(out, "100% %s %d %n");
+    out_format(out, "%d ", -1);
+    out_format(out, "%s", long_value.c_str());
+    EXPECT_EQ(capture.finish(), "") << "ansi_mode " << ansi_mode;
+  }
+}
+
+TEST(OutTextTest, SilentTextIsDroppedAndNotHeldBack) {
+  StdoutCapture capture;
+  // Text that was only kept in a buffer would come out with the next shown piece.
+  out_text(ansi_output(), "before ");
+  out_text(silent_output(true), "hidden ");
+  out_format(silent_output(true), "%s ", "hidden");
+  out_text(ansi_output(), "after");
+  EXPECT_EQ(capture.finish(), "before after");
+}
+
 TEST(OutClearTest, AnsiModeSendsNoClearingSequence) {
   StdoutCapture capture;
   out_clear(ansi_output());
   EXPECT_EQ(capture.finish(), "");
+}
+
+TEST(OutClearTest, SilentWritesNothing) {
+  for (bool ansi_mode : {true, false}) {
+    StdoutCapture capture;
+    out_clear(silent_output(ansi_mode));
+    EXPECT_EQ(capture.finish(), "") << "ansi_mode " << ansi_mode;
+  }
+}
+
+TEST(MakeOutputTest, DefaultSettingsGiveAnOutputThatIsNotSilent) {
+  // A silent output here would leave the screen of a normal run empty.
+  for (bool ansi_mode : {true, false}) {
+    RunSettings settings;
+    settings.ansi_mode = ansi_mode;
+    EXPECT_FALSE(make_output(settings).silent) << "ansi_mode " << ansi_mode;
+  }
 }
 
 TEST(MakeOutputTest, TakesModeColourFlagAndSlotsFromTheSettings) {
@@ -299,4 +367,42 @@
   }
 }
 
+TEST(TimeLineTest, SilentWritesNothing) {
+  for (bool ansi_mode : {true, false}) {
+    for (const TimeLineCase& c : kTimeLineCases) {
+      StdoutCapture capture;
+      out_time_line(silent_output(ansi_mode), c.row, c.label, c.time);
+      EXPECT_EQ(capture.finish(), "") << c.name << ", ansi_mode " << ansi_mode;
+    }
+  }
+}
+
+// ---- a small screen through every call of the layer ----
+
+void draw_screen(const Output& out) {
+  const TimeLineCase& line = kTimeLineCases[0];
+  out_clear(out);
+  out_goto(out, 1, 2);
+  out_colour(out, 13);
+  out_text(out, "100% ");
+  out_format(out, "of %d", 80);
+  out_time_line(out, line.row, line.label, line.time);
+}
+
+TEST(SilentOutputTest, SilentScreenLeavesNoTraceBetweenShownOnes) {
+  Output shown = ansi_output();
+  // The slots that the expected texts of the time-line table are written for.
+  shown.colours.wf = 12;
+  shown.colours.du = 10;
+  Output silent = shown;
+  silent.silent = true;
+  const std::string screen =
+      std::string("\x1b[2;1H\x1b[1;35m100% of 80") + kTimeLineCases[0].expected;
+  StdoutCapture capture;
+  draw_screen(shown);
+  draw_screen(silent);
+  draw_screen(shown);
+  EXPECT_EQ(capture.finish(), screen + screen);
+}
+
 }  // namespace
